When the kernel's trace buffer overflows, the kernel drops events and writes a line such as "CPU:0 [LOST 12 EVENTS]" into the trace pipe. `GpioTrace` ignores that line today. `Changes()` and `SerialOpenings()` then return a record with gaps that looks complete, so a check on pin changes or serial openings can pass or fail for the wrong reason.

Asking for either record after such a loss should fail with a `std::runtime_error` that quotes the kernel's first report. `Forget()` should make the trace usable again, and a new trace should start without the losses of an earlier one.

The kernel keeps trace events in a ring buffer. If events arrive faster than the pipe is read, the oldest ones are overwritten. The kernel does not hide this: before the next event that it prints from that CPU, it writes a line of its own into the pipe, for example "CPU:0 [LOST 12 EVENTS]". When it does not know the number, it writes "CPU:0 [LOST EVENTS]".

`TakeIn` receives that line like any other and matches it against the event pattern, which wants a task name with a process number, a time stamp and an event name. The loss line has none of these, so `regex_match` fails and the function returns. That is right for lines that mean nothing to this class, but here it throws away the one hint that the record is incomplete.

The consequence shows in `Changes()` and `SerialOpenings()`. Both read what is pending, take the mutex and return a copy of their vector. A caller cannot tell a daemon that never drove a pin from one whose `gpio_value` event was dropped. The kernel test asks for the serial openings in this way, and a missing opening would look like a fault of the daemon, while a missing unwanted pin change would go unnoticed.

I want the failure to appear where the record is asked for, not where the loss is read. The loss line is usually taken in on the trace's own thread, and an exception that escapes there would end the whole process. So `TakeIn` only notes the loss, and the two functions that return a record throw. The alternative of writing a warning to the error stream is weaker, because the check would still run on data with gaps. Enlarging the kernel's buffer would make a loss rarer but would leave it silent.

The note needs a place to live. A member of the class would be the obvious one, but it would mean changing the class declaration for something that only this source file uses. The class is documented as one of which only one can exist at a time, so a single record in the unnamed namespace is sufficient. It needs no lock of its own: `TakeIn` runs while `ReadUpToNow` holds the mutex, and `Changes()`, `SerialOpenings()` and `Forget()` touch the record after they have taken the same mutex. The constructor resets it before any thread of this object exists.

I keep the number of loss reports and the text of the first one, and I do not add up the numbers in them. The number can be absent, and some kernels may print an unknown count as the largest unsigned value, which would overflow a sum or make a conversion throw on the trace's thread. The first report quoted as it stands is enough to show what happened and on which CPU, and the count of gaps tells a single burst from a buffer that overflows constantly.

Take the line "CPU:0 [LOST 12 EVENTS]" followed by a call of `Changes()`. Under the present code the line fails the event pattern, `TakeIn` returns, and `Changes()` hands over whatever else was recorded. Under the new code the line still fails the event pattern, but `NoteLoss` recognises it, so the record holds one gap. `Changes()` then throws with the text "cannot tell the pin changes: the kernel's trace has gaps (1), the first: CPU:0 [LOST 12 EVENTS]". If "CPU:1 [LOST EVENTS]" comes next, the count in the message becomes 2 and the quoted report stays the first one.

An ordinary line, such as "orvel-123 [000] ..... 1.744300: gpio_value: 3 set 0", matches the event pattern as before and never reaches `NoteLoss`. A line that is neither an event nor a loss report, for instance an empty one, fails both patterns and is still ignored. The second pattern is anchored at both ends and wants the complete report, so no other remark in the trace can be taken for a loss by accident. It is also tried only on lines that are no events, which means the common path costs nothing extra.

`Forget()` has to clear the note, otherwise one overflow would spoil every later use of the same trace. It already reads what is pending before it clears the vectors, so a loss report that still waits in the pipe is taken in first and then forgotten together with the events around it. One limit remains, and I put it in a comment: the pin levels survive `Forget()`, so a pin whose event was lost keeps its old level until later events correct it. Resetting all pins instead would be worse, because it would make wrong levels out of the many that are right.

The constructor needs the reset as well. The record outlives a single `GpioTrace`, unlike the vectors, which start empty with each object. Without the reset, a second trace in the same process would refuse its records because of a loss that the first one suffered. I put the reset ahead of the calls that set up tracing, so it is certainly done before the thread is started.

For callers, nothing changes as long as the kernel reports no loss: the same vectors come back in the same order. After a loss they get a `std::runtime_error`, the type that the class already documents for a kernel without such a trace. The listener is not told about a loss, since it takes a pin and its level, and there is no pin to name. The comment at the top of the file should describe the new behaviour, because it explains how reading and the threads work together.

A test can provoke the loss on a real kernel by making the buffer very small and toggling a pin many times while the reading is held up, for instance by a slow listener. It should pin down that both `Changes()` and `SerialOpenings()` throw, that the message contains "LOST", and that after `Forget()` both return normally once the pin is quiet. The cases without a loss are probably covered already by the checks that use the trace today, and those must keep passing unchanged.

@@ -4,6 +4,10 @@
  * Changes, SerialOpenings and Forget also read what is pending first, under the same mutex, so the
  * listener runs on whichever thread reads. The constructor turns tracing on before it starts the
  * thread, and the destructor stops the thread before it closes the pipe and turns tracing off.
+ *
+ * The kernel drops events when its buffer is full, and says so in the pipe. From then on Changes
+ * and SerialOpenings throw std::runtime_error instead of returning a record with gaps, until
+ * Forget is called.
  */
 #include "GpioTrace.h"
 
@@ -18,6 +22,8 @@
 #include <array>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace
@@ -38,12 +44,50 @@
     }
 }
 
+// What the kernel reported about events that it dropped because its buffer was full.
+struct Loss
+{
+    std::size_t gaps = 0; // how many reports there were
+    std::string first;    // the first report, as it stood in the trace
+};
+
+// Only one trace can exist at a time, so one record is enough. The mutex of that trace guards it.
+Loss loss;
+
+// Takes a line of the trace that is no event. The kernel reports a loss as "CPU:0 [LOST 12 EVENTS]",
+// or as "CPU:0 [LOST EVENTS]" if it does not know the number. Any other line is ignored.
+void NoteLoss(const std::string& line)
+{
+    static const std::regex pattern(R"(^CPU:\d+ \[LOST (?:\d+ )?EVENTS\]$)");
+    if (!std::regex_match(line, pattern))
+    {
+        return;
+    }
+    if (loss.gaps == 0)
+    {
+        loss.first = line;
+    }
+    ++loss.gaps;
+}
+
+// Called only by those who ask for a record, never while the trace is read: an exception on the
+// thread of the trace would end the process.
+void ThrowIfLost(const std::string& record)
+{
+    if (loss.gaps > 0)
+    {
+        throw std::runtime_error("cannot tell " + record + ": the kernel's trace has gaps (" +
+                                 std::to_string(loss.gaps) + "), the first: " + loss.first);
+    }
+}
+
 } // namespace
 
 GpioTrace::GpioTrace(Simulator::PinListener pinListener)
     : listener(std::move(pinListener))
     , pins(Simulator::Gpio::PinCount)
 {
+    loss = Loss{}; // an earlier trace of this process may have left one
     Set("trace_clock", "mono"); // the clock of std::chrono::steady_clock
     Set("buffer_percent", "0"); // poll tells of the first event
     // The probe's events are named tty_open, and TakeIn counts only those from a task named orvel.
@@ -83,6 +127,7 @@
     // what the thread has taken.
     ReadUpToNow();
     const std::lock_guard lock(mutex);
+    ThrowIfLost("the pin changes");
     return changes;
 }
 
@@ -90,6 +135,7 @@
 {
     ReadUpToNow();
     const std::lock_guard lock(mutex);
+    ThrowIfLost("the serial openings");
     return serialOpenings;
 }
 
@@ -101,6 +147,9 @@
     const std::lock_guard lock(mutex);
     changes.clear();
     serialOpenings.clear();
+    // The dropped events belong to what is forgotten. A pin that they changed keeps its old level
+    // here until later events correct it.
+    loss = Loss{};
 }
 
 void GpioTrace::ThreadFunction()
@@ -133,6 +182,7 @@
     std::smatch part;
     if (!std::regex_match(line, part, pattern))
     {
+        NoteLoss(line);
         return;
     }
     // For the example above, part 1 is orvel, the time is 1 s plus 744300 µs, the event is
